Every call to operator new in a test program adds to one process-wide atomic counter. Threads that allocate at the same time therefore contend for a single cache line, which slows multi-threaded tests and distorts their timing. Counting an allocation should cost next to nothing and should not make threads wait on each other, for programs with up to a few dozen allocating threads. allocationCount() must still include allocations by threads that have ended, and the per-thread counts must stay exact. Reading the total may become slower, and it need not be a single-instant snapshot while other threads allocate.

The hot path here is countedAllocate. It does three things: a relaxed fetch_add on the global allocations counter, an increment of threadCounts.allocations, and the call to std::malloc. The thread-local increment is cheap, because it touches memory that only the calling thread writes. The fetch_add is the expensive part. It is an atomic read-modify-write on one variable that every thread of the program shares.

The relaxed memory order does not help with that cost. It removes ordering constraints on other memory accesses, but the core still needs exclusive ownership of the cache line for each increment. When two threads allocate in a loop, the line that holds allocations moves between their cores on nearly every call. A modern malloc usually serves small requests from a per-thread cache, so our own counter is probably the main point where such threads meet.

This matters more here than in an ordinary program, because the counter exists to observe code without disturbing it. The plugin and engine tests compare counts taken before and after a piece of work, and some of that work probably runs beside other threads. A counter that couples otherwise independent threads changes their timing, and it makes allocation-heavy setup slower than it has to be.

The useful observation is that the per-thread number already exists. Each thread maintains threadCounts.allocations exactly, and the program total is just the sum of those numbers over all threads, including the ones that have ended. So I can let each thread publish its own count in a place that only it writes, and move the adding up into allocationCount(). Allocations happen far more often than reads of the total, so this puts the cost on the rare side.

The publishing place has to outlive the thread, otherwise the total would drop when a worker ends. I therefore use a static array, ownedSlots, with kOwnedSlots set to 64 entries, and each thread takes the next entry on its first allocation. An entry is never handed back, so its final value remains in the sum. Each Slot is aligned to 64 bytes, so two threads with neighbouring entries do not end up sharing a line. Because a slot has a single writer, publishing needs only a relaxed atomic store of the new count, not a read-modify-write.

I considered registering threads in a list and folding their counts into a retired total at thread exit. That needs a thread_local object with a destructor, and therefore an exit handler registered from inside operator new. Allocations made by other thread-local destructors could also arrive after the count has been folded in. I also considered striping, where threads share a handful of counters by index. That reduces contention, but every allocation would still pay for a read-modify-write, even in a single-threaded test. Exclusive slots avoid both problems.

A fixed array can run out, so the thread after the sixty-fourth needs an answer. Such a thread adds to sharedSlot with fetch_add, which is what every thread does today, so the count stays exact and only the saving is lost. The slow function countWithoutOwnSlot handles this case as well as the first allocation of each thread. The flag soughtSlot makes sure that a late thread increments claimedSlots once, not on every allocation. Keeping that function out of line leaves the usual path with one branch on a pointer.

The slot pointer and the plain counters are both needed on every allocation, so I put them together in a ThreadState that fits on one cache line. This means that countLock, countsOnThisThread and the wrapper around the throwing of exceptions now reach the counters through threadState.counts. What they count does not change: blockingLocks and exceptions still go up by one per call, and countsOnThisThread still returns a copy of the three numbers.

Initialisation needs care, because operator new can run before the dynamic initialisers of this program do. All the new statics have constant initial values: the atomics start at zero, the pointer at null and the flag at false. No constructor can therefore run late and wipe counts that were already recorded. ThreadState also has a trivial destructor, so using it registers nothing at thread exit, and claiming a slot does not allocate, so operator new cannot recurse into itself.

Take a program in which a first thread allocates three times and a second thread allocates twice. Today all five calls modify allocations, which ends at 5, while the two thread-local counts are 3 and 2. With the new lines, the first slot holds 3 and the second holds 2, nothing is added to sharedSlot, and allocationCount() returns 0 + 3 + 2 = 5. Only the two first allocations touch shared state, namely claimedSlots. If 64 threads have already claimed slots and another one allocates four times, sharedSlot goes up by 4, and the total rises by 4 just as it does today.

The semantics of the read change slightly. Today allocationCount() is one load, so it is the value at a single moment. The sum is built from 65 loads, so allocations made by other threads during the loop may or may not be included. A caller that compares totals while other threads allocate could not rely on an exact figure before either. Once a worker has been joined, its last store is visible to the joining thread, and a thread always sees its own stores. Each slot only grows, so successive reads on one thread never go backwards. The tests that expect a difference of 0 around a quiet stretch of code keep getting 0, because reading the total does not allocate.

A test should pin down the properties that the split could break. It should start a few threads that each make a known number of direct operator new calls, join them, and check that the total has risen by at least the sum of those calls, since creating the threads may allocate too. It should do the same with more than 64 threads, so that the shared fallback is exercised. It should also check that countsOnThisThread() on the main thread does not include the direct calls that the workers made. I would not assert on timing, since that would depend on the machine.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -14,14 +16,56 @@
 
 namespace {
 
-std::atomic<uint64_t> allocations{0};
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kOwnedSlots = 64;
+
+// A share of the program's allocation count, on a cache line of its own so
+// that threads allocating at the same time do not contend for one line.
+struct alignas(kCacheLine) Slot {
+  std::atomic<uint64_t> allocations{0};
+};
+
+// The first kOwnedSlots threads to allocate each get a slot that they alone
+// write. A slot is never reused: the count of a thread that has ended still
+// belongs to the total. Later threads add to sharedSlot together.
+std::array<Slot, kOwnedSlots> ownedSlots{};
+Slot sharedSlot;
+std::atomic<std::size_t> claimedSlots{0};
+
 // Plain counters in the executable's own thread-local block: reading or
-// bumping them allocates nothing and takes no lock.
-thread_local orvo::testing::ThreadCounts threadCounts;
+// bumping them allocates nothing and takes no lock. The slot pointer sits on
+// the same cache line, since every allocation needs both.
+struct alignas(kCacheLine) ThreadState {
+  orvo::testing::ThreadCounts counts;
+  Slot* ownSlot = nullptr;
+  bool soughtSlot = false;
+};
+thread_local ThreadState threadState;
+
+// Handles the first allocation of a thread, and every allocation of a thread
+// that came too late for a slot of its own. `count` is the thread's own count,
+// this allocation included.
+[[gnu::noinline]] void countWithoutOwnSlot(uint64_t count) noexcept {
+  if (!threadState.soughtSlot) {
+    threadState.soughtSlot = true;
+    const std::size_t index = claimedSlots.fetch_add(1, std::memory_order_relaxed);
+    if (index < kOwnedSlots) {
+      threadState.ownSlot = &ownedSlots[index];
+      threadState.ownSlot->allocations.store(count, std::memory_order_relaxed);
+      return;
+    }
+  }
+  sharedSlot.allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* countedAllocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  ++threadCounts.allocations;
+  const uint64_t count = ++threadState.counts.allocations;
+  if (Slot* slot = threadState.ownSlot) {
+    // This thread is the only writer, so a store does; no atomic add is needed.
+    slot->allocations.store(count, std::memory_order_relaxed);
+  } else {
+    countWithoutOwnSlot(count);
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -29,15 +73,21 @@
 // free() with the new expression and warns about a mismatch that is not one.
 [[gnu::noinline]] void countedRelease(void* p) noexcept { std::free(p); }
 
-void countLock() { ++threadCounts.blockingLocks; }
+void countLock() { ++threadState.counts.blockingLocks; }
 
 }  // namespace
 
 namespace orvo::testing {
 
-uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
+// Not a snapshot of one moment while other threads allocate, but complete for
+// this thread and for every thread it has joined.
+uint64_t allocationCount() {
+  uint64_t total = sharedSlot.allocations.load(std::memory_order_relaxed);
+  for (const Slot& slot : ownedSlots) total += slot.allocations.load(std::memory_order_relaxed);
+  return total;
+}
 
-ThreadCounts countsOnThisThread() { return threadCounts; }
+ThreadCounts countsOnThisThread() { return threadState.counts; }
 
 ThreadCounts operator-(const ThreadCounts& later, const ThreadCounts& earlier) {
   return {later.allocations - earlier.allocations, later.blockingLocks - earlier.blockingLocks,
@@ -112,7 +162,7 @@
   return __real_sem_timedwait(semaphore, until);
 }
 [[noreturn]] void __wrap___cxa_throw(void* exception, std::type_info* type, void (*destroy)(void*)) {
-  ++threadCounts.exceptions;
+  ++threadState.counts.exceptions;
   __real___cxa_throw(exception, type, destroy);
 }
 
